The JPEG orientation test cannot tell some EXIF orientations apart. Its picture is red on the left and blue on the right, so flipping it from top to bottom changes nothing. Orientations 1 and 4 therefore expect the same size and colours, and so do 2 and 3, 5 and 6, and 7 and 8. A decoder that confused the two in a pair would still pass, although users would see mirrored photos. The test should expect a distinct result for each of the eight orientations, and still expect values 0 and 9 to come out as stored.

The test stores one small picture with different EXIF orientation values, decodes each with `decodeImage` and compares the size and the colours near two corners. The picture is 16 x 8, with a red left half and a blue right half. Within any column all pixels have the same colour, so the picture is its own mirror image from top to bottom. That symmetry is the root of the weakness.

The table of expectations shows the effect. Orientation 1 means as stored and orientation 4 means flipped from top to bottom, yet both rows read 16, 8, "red", "blue". Orientations 2 and 3 both expect 16, 8, "blue", "red". Among the turned ones, 5 and 6 share 8, 16, "red", "blue", and 7 and 8 share 8, 16, "blue", "red". Eight orientations thus yield only four distinct expectations, and the members of each pair differ by exactly the mirroring that the picture hides.

Reading the other two corners of the same picture would not help, because the pixels themselves are identical within a pair. A second picture, split into top and bottom halves, would work, but each orientation would then need two decodes and two sets of expectations. One picture with four differently coloured quarters has no symmetry under any flip or turn, so a single decode is enough. I choose red and blue above, lime and white below. The left column is then red over lime and the right column blue over white.

The quarters have to survive JPEG compression. The encoder probably stores colour at half the resolution, in which case it works in units of 16 x 16 pixels, and quarters of a 16 x 8 picture would share one unit. I therefore make each quarter 32 x 16 and the whole picture 64 x 32, so that the borders between colours fall on unit borders. The corner samples keep their distance of one pixel from the edges, which is well away from any border between quarters. The picture still comes from `ffmpeg` with `lavfi` colour sources and `hstack`, with `vstack` joining the two rows, so the test needs no new tool.

`colourAt` also has to become stricter. Today it compares only the red and blue channels and answers "blue" whenever red is not greater, so a white pixel of 255, 255, 255 is called "blue", and so is a black one. With four colours I look at all three channels and call a channel strong from 128 upwards. All three strong is "white", exactly one strong is "red", "lime" or "blue", and any other combination is "mixed", which matches no expectation. The pure colours lie far from 128, so small compression errors do not matter.

For the comparison I join the four corner colours into one text, upper row first and each row from left to right. The stored picture reads "red blue / lime white". A failing check then shows the whole arrangement at once, which makes it easy to see whether the picture was mirrored or turned the wrong way. The size checks stay separate, since they catch a missing swap of width and height directly.

Suppose the decoder ignored the flip for orientation 4 and returned the pixels as stored. Under the present test the result is 16 x 8 with red at the top left and blue at the bottom right, which is what the row asks for, so it passes. With the four quarters the result is "red blue / lime white" while the row expects "lime white / red blue", so it fails. Likewise, orientation 6 expects "lime red / white blue", because a clockwise quarter turn brings the stored bottom-left corner to the top left, whereas orientation 5 expects "red lime / blue white".

The new expectations do not contradict the old ones: if lime is read as red and white as blue, the top-left and bottom-right colours of each row are the ones expected today. Values 0 and 9 are not orientations and keep expecting the stored arrangement, now 64 x 32. `decodeImage` is documented to turn a JPEG as its EXIF orientation says, so the sharper table should hold without any change to the decoder.

@@ -1,6 +1,6 @@
-// A JPEG picture comes out standing as its EXIF orientation says: a picture red on the left
-// and blue on the right, stored with each orientation, read back by the colours of its
-// top-left and bottom-right corners.
+// A JPEG picture comes out standing as its EXIF orientation says: a picture of four quarters
+// in four colours, stored with each orientation, read back by the colours of its corners,
+// which are arranged differently for each of the eight orientations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,12 +14,15 @@
 namespace platform {
 namespace {
 
-// 16 x 8 pixels: red on the left half, blue on the right.
-Data redThenBlueJpeg() {
-  const std::string path = apphome::temporaryDirectory() + "/halves.jpg";
+// 64 x 32 pixels: a red and a blue quarter above, a lime and a white one below. A quarter is
+// 32 x 16, whole 16 x 16 blocks, so that compressing the picture does not mix the colours.
+Data fourQuartersJpeg() {
+  const std::string path = apphome::temporaryDirectory() + "/quarters.jpg";
   const std::string command =
-      "ffmpeg -v error -y -f lavfi -i color=red:s=8x8 -f lavfi -i color=blue:s=8x8 "
-      "-filter_complex hstack -frames:v 1 -q:v 2 '" + path + "'";
+      "ffmpeg -v error -y -f lavfi -i color=red:s=32x16 -f lavfi -i color=blue:s=32x16 "
+      "-f lavfi -i color=lime:s=32x16 -f lavfi -i color=white:s=32x16 "
+      "-filter_complex '[0:v][1:v]hstack[above];[2:v][3:v]hstack[below];[above][below]vstack' "
+      "-frames:v 1 -q:v 2 '" + path + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream file(path, std::ios::binary);
   return Data(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -39,33 +42,45 @@
   return marked;
 }
 
-// "red" or "blue" by the pixel's strongest channel.
+// "red", "lime", "blue" or "white" by the pixel's strong channels; "mixed" for any other colour.
 std::string colourAt(const Bitmap& bitmap, std::uint32_t x, std::uint32_t y) {
   const std::size_t at = (std::size_t{y} * bitmap.width + x) * 4;
-  return bitmap.pixels[at] > bitmap.pixels[at + 2] ? "red" : "blue";
+  const bool red = bitmap.pixels[at] >= 128;
+  const bool green = bitmap.pixels[at + 1] >= 128;
+  const bool blue = bitmap.pixels[at + 2] >= 128;
+  if (red && green && blue) return "white";
+  if (int{red} + int{green} + int{blue} != 1) return "mixed";
+  return red ? "red" : green ? "lime" : "blue";
+}
+
+// The colours of the four corners, "top-left top-right / bottom-left bottom-right".
+std::string cornersOf(const Bitmap& bitmap) {
+  const std::uint32_t right = bitmap.width - 2;
+  const std::uint32_t bottom = bitmap.height - 2;
+  return colourAt(bitmap, 1, 1) + " " + colourAt(bitmap, right, 1) + " / " +
+         colourAt(bitmap, 1, bottom) + " " + colourAt(bitmap, right, bottom);
 }
 
 TEST(JpegOrientationTest, PicturesAreTurnedAsTheirOrientationSays) {
-  const Data jpeg = redThenBlueJpeg();
+  const Data jpeg = fourQuartersJpeg();
   ASSERT_GT(jpeg.size(), 2u);
   const struct {
     std::uint16_t orientation;
     std::uint32_t width, height;
-    const char* topLeft;
-    const char* bottomRight;
+    const char* corners;
   } rows[] = {
-      {1, 16, 8, "red", "blue"},   {2, 16, 8, "blue", "red"}, {3, 16, 8, "blue", "red"},
-      {4, 16, 8, "red", "blue"},   {5, 8, 16, "red", "blue"}, {6, 8, 16, "red", "blue"},
-      {7, 8, 16, "blue", "red"},   {8, 8, 16, "blue", "red"},
-      {0, 16, 8, "red", "blue"},   {9, 16, 8, "red", "blue"},  // not an orientation: as stored
+      {1, 64, 32, "red blue / lime white"}, {2, 64, 32, "blue red / white lime"},
+      {3, 64, 32, "white lime / blue red"}, {4, 64, 32, "lime white / red blue"},
+      {5, 32, 64, "red lime / blue white"}, {6, 32, 64, "lime red / white blue"},
+      {7, 32, 64, "white blue / lime red"}, {8, 32, 64, "blue white / red lime"},
+      {0, 64, 32, "red blue / lime white"}, {9, 64, 32, "red blue / lime white"},  // not an orientation: as stored
   };
   for (const auto& row : rows) {
     const auto picture = decodeImage(withOrientation(jpeg, row.orientation));
     ASSERT_TRUE(picture) << row.orientation;
     EXPECT_EQ(picture->width, row.width) << row.orientation;
     EXPECT_EQ(picture->height, row.height) << row.orientation;
-    EXPECT_EQ(colourAt(*picture, 1, 1), row.topLeft) << row.orientation;
-    EXPECT_EQ(colourAt(*picture, picture->width - 2, picture->height - 2), row.bottomRight) << row.orientation;
+    EXPECT_EQ(cornersOf(*picture), row.corners) << row.orientation;
   }
 }
 
